The shared-memory client fuzz target checks what the client receives but hardly looks at what it sends. Bytes going into ring B may be wrong, out of order, repeated or laid over bytes the peer has not taken, and no check fires as long as they land in the ring's data.

The sending side should be held to its contract as strictly as the receiving side: the bytes and their place in ring B, the queue limit, the queued byte count, sending on at each poll, and the SendBuffEmpty event. Saved inputs must keep their meaning.

The client under test works in both directions, but the oracle in `Step0` follows only one of them. It takes ring A's content before the call and compares it with the bytes in `Event::Data`. For the other direction, the only guard is the rule that bytes outside the client's own words and ring data must not change. The data of ring B belongs to the client, so anything written there passes.

That leaves the more intricate half of the link unverified. A send larger than the ring's free space has to be split, kept in a queue and continued later, possibly across the ring's end. A mistake in that continuation stays inside the image, trips no sanitizer and corrupts the stream without a sign. Finding this kind of fault is what a fuzz target with a model is for.

What makes a model possible is that the peer acts only between the client's calls, on the same thread. Within one call, ring B's offsets and data change only through the client. I can therefore compare the image before and after each call and state exactly which bytes may have moved.

The model is a string of bytes due: accepted by `Send`, not yet seen in ring B. After each call I take the distance from the old write offset to the new one as the number of bytes written. It may exceed neither the space that was free before the call nor the number of bytes due. I build the expected ring data from the old data plus that many bytes from the front of the string, and compare the whole ring. This also catches a stray write elsewhere in ring B.

The obvious alternative is to compare when the peer empties the ring, collecting everything it takes and matching it against everything sent. That fails for a hostile peer. The script may store any value in ring B's write offset, and from then on the content between the offsets is no longer a stretch of the client's stream. Comparing per call starts from whatever offsets the peer left, so tampering between calls does not turn into a false finding.

Take a ring B of 16 data bytes, both offsets 0, and a `ClientSend` with argument 3, which is 24 bytes. A ring of 16 holds 15, so the write offset becomes 15 and 9 bytes stay queued. After the peer empties the ring, the next poll writes one byte at position 15 and eight at positions 0 to 7, and the write offset becomes 8. Suppose the client restarted from the first byte of the send instead of the sixteenth. Under the present checks that run passes, because only ring B's data, its write offset and the client's tick changed. Under the new ones the expected ring data starts with the sixteenth byte, so the comparison aborts unless the two stretches happen to be equal.

The queue limit comes from the same numbers. The profile sets the factor to 2.0, so that ring's limit is 32 bytes. With 9 bytes still queued, a further send of 24 makes 33 and has to be refused, while one of 16 makes 25 and is within the limit. Today nothing notices if the larger send is accepted. I give the factor a name so that the profile and the check cannot drift apart, and I require that a link which has to refuse a send is not `Connected` afterwards.

I do not demand the converse, that every send within the limit leaves the link `Connected`. The peer may have stored an offset beyond the ring's size, and the client then rightly ends the link. For such offsets the model asks only that the write offset and the data of ring B stay as they were.

The `Endpoint` interface also states a few things that the model can now confirm. `QueuedBytes` counts what is accepted but not yet in the ring, and the transport's contract says that a link going down drops its queue at once. So the count has to equal the length of the string of bytes due after every call, and that string is cleared whenever the link is not `Connected`. The written bytes must be accounted for before that clearing, because a poll may send first and then find ring A broken.

Safety checks alone would accept a client that queues everything and writes nothing. I therefore add a progress check after each poll that leaves the link `Connected`: bytes may still be due only if ring B is full. A ring with a single data byte never holds anything, so it counts as full and needs no special case.

`SendBuffEmpty` needs a little care. It may come only when no byte is due, and at most once after an accepted send. After a poll with nothing left due it must also have come, or an owner waiting for it would stall. A send with argument 0 carries no bytes, and the interface does not clearly say whether it earns the event. I keep two flags: any accepted send permits the event, and only a send with bytes requires it.

The call in which the client first takes the header is left out of the ring B comparison. Until then the target does not know the ring sizes, and no send can have been accepted. Placing the comparison right after the call, ahead of the point where the sizes are picked up, gives this without another flag.

The ring arithmetic would now appear a third time. `RingAContent` and `Fill` each load the two offsets and test them against `m_sizeA`, and `Fill` also works out the used bytes by hand. I put the offsets, their validity test, the distance and the free space into one small struct that serves both rings. Ring A's results stay the same: an unusable offset still gives an empty string or an early return, and the free space is still the size minus one minus the used bytes.

The script is untouched. Step codes, arguments and the bytes a send takes from the input keep their meaning, so an existing corpus replays as before and simply meets more checks. The inputs worth having as seeds are a send split across the ring's end, a send above the limit, a bad ring B offset stored while bytes are queued, and a close with a non-empty queue. I also need to replay the corpus once, because the checks on the event and on progress rest on the interface's description and still have to be confirmed against the implementation.

@@ -15,7 +15,12 @@
 // to Initial or Connected after the link went down); bytes handed over that
 // are not those between ring A's read and write offsets in ring order; a
 // byte of the image changed outside the words and the ring data that the
-// client owns.
+// client owns; bytes written into ring B that are not the next of those the
+// client accepted for sending, from ring B's write offset on and within its
+// free space; a send above the queue limit accepted; a count of queued bytes
+// that is not that of the accepted bytes still outside ring B; bytes held
+// back by a poll although ring B has room; a SendBuffEmpty that comes too
+// early, twice or not at all.
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +71,34 @@
         return sizeA > 0 && sizeB > 0 && sizeA + sizeB + Segment::c_overhead <= size && sizeA % 4 == 0;
     }
 
+    // The client's send-queue limit as a multiple of ring B's data size.
+    const double c_sendQueueFactor = 2.0;
+
+    // The two offsets of a ring of size data bytes as an image holds them;
+    // offset is where the ring's write offset is.
+    struct RingOffsets
+    {
+        RingOffsets(const std::uint8_t* image, std::size_t offset, std::uint32_t size)
+            : m_write(Word(image, offset)), m_read(Word(image, offset + 4)), m_size(size)
+        {
+        }
+
+        // The counts below hold only for usable offsets.
+        bool Usable() const { return m_write < m_size && m_read < m_size; }
+
+        // The bytes from one position to another, in ring order.
+        std::uint32_t Distance(std::uint32_t from, std::uint32_t to) const
+        {
+            return to >= from ? to - from : to + m_size - from;
+        }
+
+        std::uint32_t Free() const { return m_size - 1 - Distance(m_read, m_write); }
+
+        const std::uint32_t m_write;
+        const std::uint32_t m_read;
+        const std::uint32_t m_size;
+    };
+
     // What the client may write, given the header it took (sizes 0: none
     // taken yet, then only the link state).
     std::vector<bool> ClientOwned(std::size_t size, std::uint32_t sizeA, std::uint32_t sizeB)
@@ -121,7 +154,7 @@
 
             QtSharedMemTransp::ProfileBase profile;
             profile.m_peerTimeoutMs = 1000;
-            profile.m_sendQueueFactor = 2.0;
+            profile.m_sendQueueFactor = c_sendQueueFactor;
             Endpoint end(false, profile, [this](const EventVariant& event) { m_events.push_back(event); });
 
             const bool fits = HeaderFits(m_image.get(), m_imageSize);
@@ -142,6 +175,7 @@
                 case PollAfter:
                     m_now += std::chrono::milliseconds(10 * arg);
                     Step0(end, [&]() { end.Poll(m_now, ++m_tick); });
+                    CheckPolled(end);
                     break;
                 case PeerStore:
                     Store(arg);
@@ -153,7 +187,7 @@
                     Drain();
                     break;
                 case ClientSend:
-                    Step0(end, [&]() { end.Send(Bytes(8 * static_cast<std::size_t>(arg))); });
+                    SendBytes(end, Bytes(8 * static_cast<std::size_t>(arg)));
                     break;
                 case OwnerClose:
                     Step0(end, [&]() { end.Close(); });
@@ -176,6 +210,9 @@
             const std::wstring textBefore = end.GetStatus().m_text;
             m_events.clear();
             fn();
+            // Not for the call that takes the header: nothing is due yet.
+            if (m_sizeA != 0)
+                TakeWritten(before);
 
             if (end.GetStatus().m_state == State::Connected && m_sizeA == 0)
             {
@@ -199,6 +236,12 @@
             for (const EventVariant& event : m_events)
             {
                 Check(event.index() != 0);
+                if (std::holds_alternative<QtSharedMemTransp::Event::SendBuffEmpty>(event))
+                {
+                    Check(m_mayReportEmpty && m_due.empty());
+                    m_mayReportEmpty = false;
+                    m_mustReportEmpty = false;
+                }
                 if (const auto* bytes = std::get_if<QtSharedMemTransp::Event::Data>(&event))
                 {
                     ++data;
@@ -208,6 +251,78 @@
                 }
             }
             Check(data <= 1);
+
+            // A link that is not up has nothing queued.
+            if (stateAfter != State::Connected)
+            {
+                m_due.clear();
+                m_mayReportEmpty = false;
+                m_mustReportEmpty = false;
+            }
+            Check(end.QueuedBytes() == m_due.size());
+        }
+
+        // One send of the client. The bytes are due in ring B from now on,
+        // unless the client has to refuse them: the link is not up, or the
+        // queue would go above its limit.
+        void SendBytes(Endpoint& end, const Utils::ByteArray& bytes)
+        {
+            const bool accepted =
+                end.GetStatus().m_state == State::Connected &&
+                static_cast<double>(m_due.size() + bytes.Size()) <= c_sendQueueFactor * m_sizeB;
+            if (accepted)
+            {
+                m_due += Utils::ByteArrayToString(bytes);
+                m_mayReportEmpty = true;
+                if (!bytes.IsEmpty())
+                    m_mustReportEmpty = true;
+            }
+            Step0(end, [&]() { end.Send(bytes); });
+            Check(accepted || end.GetStatus().m_state != State::Connected);
+        }
+
+        // What the last call wrote into ring B, given the image before it:
+        // the next of the bytes due, from the write offset on, in ring order
+        // and within the free space; no other data byte of the ring changed.
+        // The bytes written are due no more.
+        void TakeWritten(const std::string& before)
+        {
+            const std::size_t ringB = Segment::RingBOffset(m_sizeA);
+            const RingOffsets from(reinterpret_cast<const std::uint8_t*>(before.data()), ringB, m_sizeB);
+            const RingOffsets to(m_image.get(), ringB, m_sizeB);
+            std::uint32_t count = 0;
+            if (from.Usable())
+            {
+                Check(to.m_write < m_sizeB);
+                count = from.Distance(from.m_write, to.m_write);
+                Check(count <= from.Free() && count <= m_due.size());
+            }
+            else
+            {
+                // Offsets the peer broke: the client must not write by them.
+                Check(to.m_write == from.m_write);
+            }
+
+            std::string ringData = before.substr(ringB + 8, m_sizeB);
+            for (std::uint32_t i = 0; i < count; ++i)
+                ringData[(from.m_write + i) % m_sizeB] = m_due[i];
+            Check(std::memcmp(m_image.get() + ringB + 8, ringData.data(), ringData.size()) == 0);
+            m_due.erase(0, count);
+        }
+
+        // After a poll that leaves the link up: bytes are still due only when
+        // ring B is full, and when none are, SendBuffEmpty has said so.
+        void CheckPolled(const Endpoint& end) const
+        {
+            if (end.GetStatus().m_state != State::Connected)
+                return;
+            if (m_due.empty())
+            {
+                Check(!m_mustReportEmpty);
+                return;
+            }
+            const RingOffsets ring(m_image.get(), Segment::RingBOffset(m_sizeA), m_sizeB);
+            Check(ring.Usable() && ring.Free() == 0);
         }
 
         // Ring A's bytes in use, in ring order, as the image holds them now;
@@ -216,12 +331,11 @@
         {
             if (m_sizeA == 0)
                 return std::string();
-            const std::uint32_t write = Word(m_image.get(), Segment::c_ringAOffset);
-            const std::uint32_t read = Word(m_image.get(), Segment::c_ringAOffset + 4);
-            if (write >= m_sizeA || read >= m_sizeA)
+            const RingOffsets ring(m_image.get(), Segment::c_ringAOffset, m_sizeA);
+            if (!ring.Usable())
                 return std::string();
             std::string res;
-            for (std::uint32_t i = read; i != write; i = (i + 1) % m_sizeA)
+            for (std::uint32_t i = ring.m_read; i != ring.m_write; i = (i + 1) % m_sizeA)
                 res += static_cast<char>(m_image[32 + i]);
             return res;
         }
@@ -240,12 +354,11 @@
             if (m_sizeA == 0)
                 return;
             PutWord(m_image.get(), Segment::c_serverTickOffset, ++m_peerTick);
-            std::uint32_t write = Word(m_image.get(), Segment::c_ringAOffset);
-            const std::uint32_t read = Word(m_image.get(), Segment::c_ringAOffset + 4);
-            if (write >= m_sizeA || read >= m_sizeA)
-                return;
-            const std::uint32_t used = write >= read ? write - read : write + m_sizeA - read;
-            const std::uint32_t n = std::min<std::uint32_t>(count, m_sizeA - 1 - used);
+            const RingOffsets ring(m_image.get(), Segment::c_ringAOffset, m_sizeA);
+            if (!ring.Usable())
+                return;
+            std::uint32_t write = ring.m_write;
+            const std::uint32_t n = std::min<std::uint32_t>(count, ring.Free());
             for (std::uint32_t i = 0; i < n; ++i)
             {
                 m_image[32 + write] = static_cast<std::uint8_t>(m_peerTick + i);
@@ -278,6 +391,14 @@
         // The sizes of the header the client took; 0 before.
         std::uint32_t m_sizeA = 0;
         std::uint32_t m_sizeB = 0;
+        // The bytes the client accepted for sending and has not yet written
+        // into ring B, in order.
+        std::string m_due;
+        // Since the last SendBuffEmpty a send was accepted, so that another
+        // one may come; one with bytes, so that another one must come. What
+        // an empty send brings is left open.
+        bool m_mayReportEmpty = false;
+        bool m_mustReportEmpty = false;
         Endpoint::Clock::time_point m_now{std::chrono::hours(1)};
         std::uint32_t m_tick = 0;
         std::uint32_t m_peerTick = 0;
